The conversion between a GDI handle and its slot in the object table is spelled out again in almost every function that touches an object. The range check stands in four functions, and the subtraction of GDI_OBJECT_BASE in nine. The stock objects add to this: four maker functions repeat the same allocation steps, and a long switch supplies their colours. Adding or checking a stock object means reading all of it. Keep the handle arithmetic in one place and describe the stock objects as data. Callers must notice nothing: handles, colours, refusals and failure results stay as they are.

The object table has a simple handle scheme: a handle is GDI_OBJECT_BASE plus the slot index. The present code never gives that scheme a home. GdiObjectGetSelected, GdiObjectFree, GdiObjectSelected and GdiObjectDeselected each begin with the same range check, followed by the same subtraction to reach the record. MakeStockBrush, MakeStockSimple, MakeStockFont, MakeDefaultPalette and CreateSolidBrush skip the check but repeat the subtraction, because GdiObjectAllocate has just turned a slot into a handle and they need the slot back.

That round trip is the real awkwardness. GdiObjectAllocate finds the record, clears it, sets its type and then returns only the handle. Each maker inside this file therefore undoes the conversion at once. Nothing is wrong with the results, but nine copies of the same index expression are nine places to get wrong if the handle scheme ever changes.

The stock objects have a second layer of repetition on top of this. Each of the four maker functions allocates, tests for 0, finds the record and sets the stock flag before it does anything of its own. The switch in GetStockObject then pairs each stock number that names an object with one of these functions and, for a brush or a pen, a colour. What distinguishes one stock brush from another is a colour and a null flag, which is data, yet a reader has to follow calls to see it.

I start with two small static helpers next to the table. ObjectAt takes a handle and returns its record, or 0 when the handle lies outside the table or the slot is empty. HandleOf goes the other way, from a record to its handle. With these two in place, no other function needs to know about GDI_OBJECT_BASE.

ObjectAt refuses an empty slot as well as a bad handle, because that is what its callers want. GdiObjectGetSelected returns 0 for a GDI_FREE slot today, GdiObjectDeselected returns early for one, and GdiObjectSelected does not count a selection on one. The only function without such a test at its start is GdiObjectFree. An empty slot there has type GDI_FREE, so the palette branch does not apply, and the rest probably only clears a record that is already clear. Returning early should therefore change nothing, though I want to confirm that empty slots are always zeroed.

GdiObjectGetSelected with GDI_FREE as the type already does the same lookup, so the other functions could simply call it. I prefer a separate helper, because a call to GdiObjectGetSelected from inside GdiObjectSelected would read as if the object had to be selected already. The public function keeps its type filter and becomes a thin layer over the lookup. GdiObjectGet does not need to change.

For allocation I split the search from the handle. TakeSlot does what the loop in GdiObjectAllocate does now: it takes the lowest empty slot, clears it, sets the type and returns the record, or 0 when the table is full. GdiObjectAllocate stays as the entry point for the other files and converts the record with HandleOf. fonts.cpp and palette.cpp call it for their own objects and get the same handles as before, since the search order is unchanged. CreateSolidBrush uses TakeSlot directly and writes the colour into the record it receives.

The stock objects become a constant array, g_stockEntries, indexed by stock number, with a type, a colour and the null flag in each element. GetStockObject reads the element, takes a slot of that type, sets the stock flag once and lets FillStockObject write the part that depends on the type. The alternative was to keep the switch and only shorten the maker functions. That would have removed the index arithmetic but kept the colours inside calls, and one function per kind of object would still have repeated the allocation steps.

The array is positional, because C++ has no array designators, so an element in the wrong row would give the wrong object without any complaint from the compiler. Each row therefore carries the name of its stock number, or the bare number where it has no name, in a comment. Too many rows would not compile, since the bound is DEFAULT_PALETTE + 1. The numbers 9 to 12 and 14 name no object, and their rows have the type GDI_FREE, which GetStockObject turns into a return of 0 before it takes a slot. This matches the default branch of the present switch.

The default palette is the one stock object whose making can fail after a slot has been taken, because it needs two arrays. Today MakeDefaultPalette frees its own object in that case and returns 0, and GetStockObject then stores that 0 in g_stock. In the new form FillDefaultPalette only reports 0, and GetStockObject frees the object, as the function that took the slot. Control only gets that far when g_stock[index] is 0, so leaving the element untouched on failure keeps it at 0 and the next request tries again, as it does now.

Two inputs show that the results agree. GetStockObject(LTGRAY_BRUSH) has index 1. Today the switch calls MakeStockBrush with RGB(192, 192, 192) and 0, which gives a brush of colour 0x00C0C0C0 that does draw. Under the new lines row 1 holds the same type, colour and flag, and FillStockObject copies them into the record. If the table is empty at that moment, both versions take slot 0 and return 0x4000. GetStockObject(10) returns 0 in both, through the default branch today and through the GDI_FREE row afterwards, and neither uses up a slot.

The handle side is just as easy to follow. GDI_MAX_OBJECTS is 2048, so valid handles run from 0x4000 to 0x47FF. For 0x4005 the present code subtracts the base and reaches slot 5, and ObjectAt does the same. 0x4800 fails the upper comparison, and 0 fails the lower one. GdiObjectDeselected must go on ignoring 0, because its comment promises callers that they may pass whatever was selected before; ObjectAt returns 0 for it and the function returns at once.

Some orderings need care. The stock flag is set before the type-specific part is filled in, as every maker does today, so GdiFontInit receives a record in the same state as before. The palette's count is likewise still set before its arrays are allocated, so GdiObjectFree sees the same half-made palette when an allocation fails. The table search and the clearing of a slot stay in one function, so every new object still starts unselected and without a pending deletion.

A test should pin down the mapping, because the positional array is where a slip is most likely. It should request each stock number from 0 to 15, check that 9 to 12 and 14 give 0 and the others do not, and compare the type and colour of each brush and pen through GdiObjectGet. It should also ask for the same number twice and expect the same handle. For the lookup, the handles 0, 0x3FFF and 0x4800 should be refused by GdiObjectGetSelected and ignored by GdiObjectDeselected. A further check could fill the table and see that CreateSolidBrush returns 0.

@@ -16,11 +16,20 @@
 // tries again.
 static HGDIOBJ g_stock[DEFAULT_PALETTE + 1];
 
+// The record of the object a handle names; 0 for a handle outside the table and for an empty slot.
+static GdiObject* ObjectAt(HGDIOBJ handle) {
+    if (handle < GDI_OBJECT_BASE || handle >= GDI_OBJECT_BASE + GDI_MAX_OBJECTS) return 0;
+    GdiObject* o = &g_objects[handle - GDI_OBJECT_BASE];
+    return o->type != GDI_FREE ? o : 0;
+}
+
+// The other way round: the handle of a record, which must be one of g_objects.
+static HGDIOBJ HandleOf(const GdiObject* o) { return (HGDIOBJ)(GDI_OBJECT_BASE + (o - g_objects)); }
+
 // GDI_FREE as the type accepts an object of any type; an empty slot is refused either way.
 GdiObject* GdiObjectGetSelected(HGDIOBJ handle, int type) {
-    if (handle < GDI_OBJECT_BASE || handle >= GDI_OBJECT_BASE + GDI_MAX_OBJECTS) return 0;
-    GdiObject* o = &g_objects[handle - GDI_OBJECT_BASE];
-    if (o->type == GDI_FREE) return 0;
+    GdiObject* o = ObjectAt(handle);
+    if (!o) return 0;
     if (type != GDI_FREE && o->type != type) return 0;
     return o;
 }
@@ -34,22 +43,28 @@
 
 // The lowest empty slot is taken, so the handle of a freed object can come back for a new one.
 // Zeroing leaves the new object unselected, not stock and not pending.
-HGDIOBJ GdiObjectAllocate(int type) {
+static GdiObject* TakeSlot(int type) {
     for (int i = 0; i < GDI_MAX_OBJECTS; i++) {
         if (g_objects[i].type == GDI_FREE) {
             memset(&g_objects[i], 0, sizeof g_objects[i]);
             g_objects[i].type = type;
-            return (HGDIOBJ)(GDI_OBJECT_BASE + i);
+            return &g_objects[i];
         }
     }
     return 0;
+}
+
+HGDIOBJ GdiObjectAllocate(int type) {
+    GdiObject* o = TakeSlot(type);
+    if (!o) return 0;
+    return HandleOf(o);
 }
 
 // Looks at neither the selection count nor the stock flag: callers decide whether the object may
 // go.
 void GdiObjectFree(HGDIOBJ handle) {
-    if (handle < GDI_OBJECT_BASE || handle >= GDI_OBJECT_BASE + GDI_MAX_OBJECTS) return;
-    GdiObject* o = &g_objects[handle - GDI_OBJECT_BASE];
+    GdiObject* o = ObjectAt(handle);
+    if (!o) return;
     if (o->type == GDI_PALETTE) {
         // Must come before the slot is cleared: the system palette records owners by handle, and a
         // later palette in this slot would otherwise appear to own these entries.
@@ -74,63 +89,53 @@
 }
 
 void GdiObjectSelected(HGDIOBJ handle) {
-    if (handle < GDI_OBJECT_BASE || handle >= GDI_OBJECT_BASE + GDI_MAX_OBJECTS) return;
-    GdiObject* o = &g_objects[handle - GDI_OBJECT_BASE];
-    if (o->type != GDI_FREE) o->selections++;
+    GdiObject* o = ObjectAt(handle);
+    if (o) o->selections++;
 }
 
 // A handle outside the table, such as 0, is ignored, so a caller may pass whatever was selected
 // before.
 void GdiObjectDeselected(HGDIOBJ handle) {
-    if (handle < GDI_OBJECT_BASE || handle >= GDI_OBJECT_BASE + GDI_MAX_OBJECTS) return;
-    GdiObject* o = &g_objects[handle - GDI_OBJECT_BASE];
-    if (o->type == GDI_FREE) return;
+    GdiObject* o = ObjectAt(handle);
+    if (!o) return;
     if (o->selections > 0) o->selections--;
     if (o->selections == 0 && o->deletePending) GdiObjectFree(handle);
 }
 
-static HGDIOBJ MakeStockBrush(COLORREF colour, int null) {
-    HGDIOBJ h = GdiObjectAllocate(GDI_BRUSH);
-    if (!h) return 0;
-    GdiObject* o = &g_objects[h - GDI_OBJECT_BASE];
-    o->stock = 1;
-    o->brush.colour = colour;
-    o->brush.null = null;
-    return h;
-}
-
-static HGDIOBJ MakeStockSimple(int type, COLORREF colour) {
-    HGDIOBJ h = GdiObjectAllocate(type);
-    if (!h) return 0;
-    GdiObject* o = &g_objects[h - GDI_OBJECT_BASE];
-    o->stock = 1;
-    o->penColour = colour;
-    return h;
-}
-
-static HGDIOBJ MakeStockFont() {
-    HGDIOBJ h = GdiObjectAllocate(GDI_FONT);
-    if (!h) return 0;
-    GdiObject* o = &g_objects[h - GDI_OBJECT_BASE];
-    o->stock = 1;
-    LOGFONT font;
-    GdiSystemFont(&font);
-    GdiFontInit(o, &font);
-    return h;
-}
-
-static HGDIOBJ MakeDefaultPalette() {
-    HGDIOBJ h = GdiObjectAllocate(GDI_PALETTE);
-    if (!h) return 0;
-    GdiObject* o = &g_objects[h - GDI_OBJECT_BASE];
-    o->stock = 1;
+struct StockEntry {
+    int type;        // GDI_FREE: the number names no object here
+    COLORREF colour; // of a brush or a pen
+    int null;        // of a brush: fills draw nothing
+};
+
+// What each stock number stands for. Indexed by stock number, so the order of the rows matters.
+static const StockEntry g_stockEntries[DEFAULT_PALETTE + 1] = {
+    {GDI_BRUSH, RGB(255, 255, 255), 0}, // WHITE_BRUSH
+    {GDI_BRUSH, RGB(192, 192, 192), 0}, // LTGRAY_BRUSH
+    {GDI_BRUSH, RGB(128, 128, 128), 0}, // GRAY_BRUSH
+    {GDI_BRUSH, RGB(64, 64, 64), 0},    // DKGRAY_BRUSH
+    {GDI_BRUSH, RGB(0, 0, 0), 0},       // BLACK_BRUSH
+    {GDI_BRUSH, 0, 1},                  // NULL_BRUSH
+    {GDI_PEN, RGB(255, 255, 255), 0},   // WHITE_PEN
+    {GDI_PEN, RGB(0, 0, 0), 0},         // BLACK_PEN
+    {GDI_PEN, 0, 0},                    // NULL_PEN
+    {GDI_FREE, 0, 0},                   // 9
+    {GDI_FREE, 0, 0},                   // 10
+    {GDI_FREE, 0, 0},                   // 11
+    {GDI_FREE, 0, 0},                   // 12
+    {GDI_FONT, 0, 0},                   // SYSTEM_FONT
+    {GDI_FREE, 0, 0},                   // 14
+    {GDI_PALETTE, 0, 0},                // DEFAULT_PALETTE
+};
+
+// 1 on success, 0 when there is no memory for the entries.
+static int FillDefaultPalette(GdiObject* o) {
     o->palette.count = 20;
     o->palette.entries = (PALETTEENTRY*)calloc(20, sizeof(PALETTEENTRY));
     o->palette.systemIndex = (INT*)calloc(20, sizeof(INT));
     if (!o->palette.entries || !o->palette.systemIndex) {
-        // free accepts a null pointer, so this also cleans up when only one of the two arrays was
-        // allocated.
-        GdiObjectFree(h);
+        // GetStockObject frees the object. free accepts a null pointer, so that also cleans up when
+        // only one of the two arrays was allocated.
         return 0;
     }
     uint32_t statics[256];
@@ -149,41 +154,54 @@
     // Set here because RealizePalette returns early for stock palettes; GdiLogicalToDevice can
     // then use the indices above directly.
     o->palette.realized = 1;
-    return h;
+    return 1;
+}
+
+// Writes the part of a new stock object that depends on its type. 1 on success.
+static int FillStockObject(GdiObject* o, const StockEntry* entry) {
+    switch (entry->type) {
+    case GDI_BRUSH:
+        o->brush.colour = entry->colour;
+        o->brush.null = entry->null;
+        return 1;
+    case GDI_PEN: o->penColour = entry->colour; return 1;
+    case GDI_FONT: {
+        LOGFONT font;
+        GdiSystemFont(&font);
+        GdiFontInit(o, &font);
+        return 1;
+    }
+    case GDI_PALETTE: return FillDefaultPalette(o);
+    default: return 0;
+    }
 }
 
 HGDIOBJ GetStockObject(INT index) {
     if (index < 0 || index > DEFAULT_PALETTE) return 0;
     if (!DisplayGet()) return 0;
     if (g_stock[index]) return g_stock[index];
-    HGDIOBJ h = 0;
-    switch (index) {
-    case WHITE_BRUSH: h = MakeStockBrush(RGB(255, 255, 255), 0); break;
-    case LTGRAY_BRUSH: h = MakeStockBrush(RGB(192, 192, 192), 0); break;
-    case GRAY_BRUSH: h = MakeStockBrush(RGB(128, 128, 128), 0); break;
-    case DKGRAY_BRUSH: h = MakeStockBrush(RGB(64, 64, 64), 0); break;
-    case BLACK_BRUSH: h = MakeStockBrush(RGB(0, 0, 0), 0); break;
-    case NULL_BRUSH: h = MakeStockBrush(0, 1); break;
-    case WHITE_PEN: h = MakeStockSimple(GDI_PEN, RGB(255, 255, 255)); break;
-    case BLACK_PEN: h = MakeStockSimple(GDI_PEN, RGB(0, 0, 0)); break;
-    case NULL_PEN: h = MakeStockSimple(GDI_PEN, 0); break;
-    case SYSTEM_FONT: h = MakeStockFont(); break;
-    case DEFAULT_PALETTE: h = MakeDefaultPalette(); break;
-    default: return 0; // indices 9 to 12 and 14 name no object here
-    }
-    g_stock[index] = h;
-    return h;
+    const StockEntry* entry = &g_stockEntries[index];
+    if (entry->type == GDI_FREE) return 0;
+    GdiObject* o = TakeSlot(entry->type);
+    if (!o) return 0;
+    o->stock = 1;
+    if (!FillStockObject(o, entry)) {
+        GdiObjectFree(HandleOf(o));
+        return 0;
+    }
+    g_stock[index] = HandleOf(o);
+    return g_stock[index];
 }
 
 HPALETTE GdiDefaultPalette() { return GetStockObject(DEFAULT_PALETTE); }
 
 HBRUSH CreateSolidBrush(COLORREF colour) {
     if (!DisplayGet()) return 0;
-    HGDIOBJ h = GdiObjectAllocate(GDI_BRUSH);
-    if (!h) return 0;
+    GdiObject* o = TakeSlot(GDI_BRUSH);
+    if (!o) return 0;
     // The null flag is still 0 from the allocation, so fills with this brush do draw.
-    g_objects[h - GDI_OBJECT_BASE].brush.colour = colour;
-    return h;
+    o->brush.colour = colour;
+    return HandleOf(o);
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
